The document window tests claim that each tenancy document prints the letter it shows, but they look for the expected text only in the PDF. A preview that differs from the paper would go unnoticed. They also generate each document just once and never type into the editable preview. The tests should check the expected texts both on screen and in print. They should also cover a notice amended in its preview before printing and then generated afresh, and an agreement generated again with a different rent. Users rely on the paper matching the screen.

The comment at the top of these tests promises that a document "prints the letter it shows". The two print tests do less than that. Each one generates the document, answers the printer dialog with a file, clicks `cmdPrint`, reads the PDF back and searches `pages.text()` for a few fixed phrases. The preview is never read, so the word "shows" in the promise has no check behind it.

That matters because the preview and the print can come apart without either test failing. Suppose printing used a copy of the document taken at generation time instead of the document on screen. After a single generation with no typing, the two copies hold the same text, so every present check still passes. The user would notice only after amending the letter and finding the amendment missing from the paper.

The document control's description gives me the behaviour to rely on. Generating loads the template afresh, copies it into the preview, replaces the placeholders and shows the preview with the caret at its start. `txtOutput` is described as an editable document. So there are two steps to exercise that the present tests leave out: typing into the preview before printing, and generating a second time.

First, I want each phrase now searched for in the PDF to be searched for in the preview too. Both print tests repeat the same three steps before they read the file, and the new cases need them as well, so I put those steps into `printShown`, which takes the file name and returns the pages. A second helper, `expectShownAndPrinted`, makes both searches for one text, and each has its own failure message saying whether the text is not shown or not printed.

The two sources break their text differently. `PdfPages::text` joins words with single blanks, while the preview's plain text has line ends and may have tabs. I therefore pass the preview through `simplified()`, which turns each run of white space into one blank. A phrase that runs over a line end in the preview then still matches the form in which the PDF words are joined.

Letter case needs a decision. The property is entered as "1 High St" and the print is expected to say "1 HIGH ST, LEEDS, LS1 1AA, UNITED KINGDOM". Those capitals may be in the text itself or may come from a character format, and plain text carries no character formats. Searching the preview without regard to case works either way. The search in the PDF stays case-sensitive, so nothing that is checked today becomes weaker.

I considered comparing the whole preview with the whole PDF, which would be the strictest reading of "prints the letter it shows". It would be brittle for reasons that have nothing to do with correctness. List numbers are drawn on paper but are not part of a text document's plain text, and a hyphenated word split at a line end comes back as two words. Checking chosen phrases on both sides, together with one amendment typed by the test, tests the link between screen and paper without those false alarms.

The existing check that no '<' is left in the print stands for "no placeholder was missed". It applies equally to the preview, so it moves into a helper that demands absence on both sides. The second agreement case needs the same helper for the old rent.

For the notice, the new case keeps the generated text, sends the keys for "REISSUED " to the preview and expects the preview to equal that word followed by the generated text. This pins the caret at the start as well as the fact that the preview takes typing. The PDF must then contain "REISSUED". If printing used a copy made at generation, the present notice test would still pass, whereas this case would fail with "REISSUED is not printed".

I choose a single word on purpose. I don't want the check to depend on how the first line of the letter is laid out, and one word cannot be split at a blank. The case does not check the margins again, because the unamended notice is already checked for them and an extra word in the first line is not a statement about page layout.

The same case then goes back to the inputs and generates once more without changing anything. The template is loaded afresh, the inputs are the same and the fixture's clock is set to 31 March 2026, so the preview must equal the text kept from the first generation. Equality is stronger here than checking that "REISSUED" is gone, because it would also catch a letter appended to the previous one.

For the agreement, the inputs are filled in with a rent of 650 and the preview must say £650.00. The rent is then replaced by 725 and the agreement is generated again. Both preview and PDF must now contain £725.00, and neither may contain £650.00. The present agreement test stops after the first rent, so a stale figure after a correction, which is a serious mistake in a contract, is outside what it can see.

The way back to the inputs should be the user's way, since the whole file works with real clicks. `returnToInputs` clicks the centre of the first tab and asserts that the current index is 0. The generate button then has to be visible for `press` to accept it, so a tab that changed its index without showing its page would also be caught. I include the tab bar and text edit headers because the tests now use both classes directly.

What remains is to keep the existing guarantees intact. The minimum page counts of 1 for the notice and 2 for the agreement stay, and so do the margin checks and the check that no message was shown. Both new cases also end by expecting no message, since neither typing into the preview nor generating twice is an error. The comment at the top grows to say what "the letter it shows" now covers.

@@ -1,12 +1,15 @@
 // The tenancy documents in the real main window at 1024 x 700, reached with mouse clicks as a user reaches
 // them (toolbar, then the report browser): each shows whole inside the window, answers real keys and clicks,
-// and prints the letter it shows.
+// and prints the letter it shows: the same texts in the preview and on paper, also after typing into the
+// preview and after a second generation.
 #include "documentpagefixture.h"
 
 #include "pdftext.h"
 #include "visual.h"
 
 #include <QSignalSpy>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,6 +47,36 @@
         return clickBrowserNode(key);
     }
 
+    // Back from the preview to the inputs with a click on their tab.
+    void returnToInputs()
+    {
+        ASSERT_TRUE(tabs());
+        QTest::mouseClick(tabs(), Qt::LeftButton, Qt::NoModifier, tabs()->tabRect(0).center());
+        ASSERT_EQ(tabs()->currentIndex(), 0);
+    }
+
+    // Prints the shown document with a click on its print link into that file of the test's folder.
+    qm::test::PdfPages printShown(const QString& name)
+    {
+        const QString pdf = path(name);
+        dialogs->push(QVariantMap{{QStringLiteral("outputFile"), pdf}});
+        press("cmdPrint");
+        return qm::test::readPdf(pdf);
+    }
+
+    // The text stands in the preview and in the print. Capitals that come from a character format show only
+    // in the print, so the preview is searched without regard to case.
+    void expectShownAndPrinted(const qm::test::PdfPages& pages, const QString& text)
+    {
+        EXPECT_TRUE(preview().simplified().contains(text, Qt::CaseInsensitive)) << text.toStdString() << " is not shown";
+        EXPECT_TRUE(pages.text().contains(text)) << text.toStdString() << " is not printed";
+    }
+    void expectNeitherShownNorPrinted(const qm::test::PdfPages& pages, const QString& text)
+    {
+        EXPECT_FALSE(preview().simplified().contains(text)) << text.toStdString() << " is shown";
+        EXPECT_FALSE(pages.text().contains(text)) << text.toStdString() << " is printed";
+    }
+
     // Every visible control of the document lies inside the window's client area and inside the report page.
     void expectShownWhole(QWidget* ctl)
     {
@@ -72,18 +105,37 @@
     ASSERT_EQ(tabs()->currentIndex(), 1);
     expectShownWhole(ctl);
 
-    const QString pdf = path(QStringLiteral("notice.pdf"));
-    dialogs->push(QVariantMap{{QStringLiteral("outputFile"), pdf}});
-    press("cmdPrint");
-    const qm::test::PdfPages pages = qm::test::readPdf(pdf);
+    const qm::test::PdfPages pages = printShown(QStringLiteral("notice.pdf"));
     ASSERT_GE(pages.count(), 1);
-    const QString text = pages.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("NOTICE REQUIRING POSSESSION")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1 HIGH ST, LEEDS, LS1 1AA, UNITED KINGDOM")));
-    EXPECT_TRUE(text.contains(QStringLiteral("B Jones")));
-    EXPECT_TRUE(text.contains(longDate(QDate(2026, 5, 31))));
-    EXPECT_FALSE(text.contains(QLatin1Char('<')));
+    expectShownAndPrinted(pages, QStringLiteral("NOTICE REQUIRING POSSESSION"));
+    expectShownAndPrinted(pages, QStringLiteral("1 HIGH ST, LEEDS, LS1 1AA, UNITED KINGDOM"));
+    expectShownAndPrinted(pages, QStringLiteral("B Jones"));
+    expectShownAndPrinted(pages, longDate(QDate(2026, 5, 31)));
+    expectNeitherShownNorPrinted(pages, QStringLiteral("<"));
     qm::test::expectWordsInsideMargins(pages, 72.0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DocumentWindowTest, TheNoticePrintsWhatIsTypedIntoItsPreviewUntilGeneratedAgain)
+{
+    ASSERT_TRUE(reachByMouse(QStringLiteral("VellRptSect21")));
+    fillInNotice();
+    generate();
+    ASSERT_EQ(tabs()->currentIndex(), 1);
+    const QString generated = preview();
+
+    // The caret stands at the letter's start after a generation.
+    QTest::keyClicks(document()->txtOutput(), QStringLiteral("REISSUED "));
+    EXPECT_EQ(preview(), QStringLiteral("REISSUED ") + generated);
+    const qm::test::PdfPages pages = printShown(QStringLiteral("amended.pdf"));
+    ASSERT_GE(pages.count(), 1);
+    expectShownAndPrinted(pages, QStringLiteral("REISSUED"));
+
+    // The same inputs generated again give the letter afresh, without what was typed.
+    returnToInputs();
+    generate();
+    ASSERT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(preview(), generated);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -100,18 +152,33 @@
     ASSERT_EQ(tabs()->currentIndex(), 1);
     expectShownWhole(ctl);
 
-    const QString pdf = path(QStringLiteral("agreement.pdf"));
-    dialogs->push(QVariantMap{{QStringLiteral("outputFile"), pdf}});
-    press("cmdPrint");
-    const qm::test::PdfPages pages = qm::test::readPdf(pdf);
+    const qm::test::PdfPages pages = printShown(QStringLiteral("agreement.pdf"));
     ASSERT_GE(pages.count(), 2);
-    const QString text = pages.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("ASSURED SHORTHOLD TENANCY AGREEMENT")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\u00a3650.00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Not keep any pets at the Property.")));
-    EXPECT_TRUE(text.contains(longDate(QDate(2026, 9, 29))));
-    EXPECT_FALSE(text.contains(QLatin1Char('<')));
+    expectShownAndPrinted(pages, QStringLiteral("ASSURED SHORTHOLD TENANCY AGREEMENT"));
+    expectShownAndPrinted(pages, QStringLiteral("\u00a3650.00"));
+    expectShownAndPrinted(pages, QStringLiteral("Not keep any pets at the Property."));
+    expectShownAndPrinted(pages, longDate(QDate(2026, 9, 29)));
+    expectNeitherShownNorPrinted(pages, QStringLiteral("<"));
     qm::test::expectWordsInsideMargins(pages, 72.0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DocumentWindowTest, TheAgreementGeneratedAgainShowsAndPrintsItsNewRent)
+{
+    ASSERT_TRUE(reachByMouse(QStringLiteral("VellRptAST")));
+    fillInAgreement();
+    generate();
+    ASSERT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_TRUE(preview().contains(QStringLiteral("\u00a3650.00")));
+
+    returnToInputs();
+    type(control("txtRentAmount"), QStringLiteral("725"));
+    generate();
+    ASSERT_EQ(tabs()->currentIndex(), 1);
+    const qm::test::PdfPages pages = printShown(QStringLiteral("newrent.pdf"));
+    ASSERT_GE(pages.count(), 2);
+    expectShownAndPrinted(pages, QStringLiteral("\u00a3725.00"));
+    expectNeitherShownNorPrinted(pages, QStringLiteral("\u00a3650.00"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
